Several painted details in the pack pictures miss the thing they belong to. The crane's black wing tips are painted mostly on the sky between its wings. Bamboo stalks further to the right stay bare for a long stretch below the top edge. The dragon's spiny crest is a plain red line over its scales, and the dragon looks away from its pearl. The dark edge shade also spills outside the rounded corners of all six pictures. Put each detail where it belongs, because players see these scenes on the packs screen. File names, picture size and the return value stay unchanged.

These faults have one thing in common: the place where a detail lands does not fit the shape it should follow. A comment beside the code usually says what is meant, and the pixels disagree with it. I treat them as one fix, because each place asks the same question, namely whether the detail lands on its subject.

The crane shows it best. The dark patch starts at the wing tip (22, -58), follows the wing's edge down to (10, 2), and follows the other wing's edge out to the tip at (96, -44). It then returns to (40, -8) and closes with a straight line. That traces the notch between the two wings, so apart from a thin sliver along the second wing it fills sky. The comment is right that the patch shares the outline's edges, but the patch lies on the wrong side of them.

Two points make this concrete, relative to the bird's own origin. The point (20, -26) is in the gap between the wings and is painted with 0x1a1410 at alpha 0.85 today. The point (14, -52) is inside the upper wing, close to its tip, and stays white. Afterwards the first point shows sky, and the second is dark, because it lies 10 units from the tip and the black is even up to 24 units there.

I could work out partial curves that cut each wing near its tip, but they would be new coordinates to keep in step with the outline. A clip to the body would also work, but the clip would then have to be undone before the outline's stroke. Filling the body path again with a radial gradient centred on each tip is simpler. The path itself bounds the black, so it cannot leave the bird. The gradient has its first stop at 0.8 of the reach, and cairo pads that colour inwards, so the tip is solid with a short fade. The outline has to be stroked last, which is why fill_stroke no longer fits here: it would clear the path too early.

For the bamboo, the first joint sits at 30 + s[0] * 0.3 and the loop only steps downwards by 52. The offset is meant to stagger the joints, but it also grows with x beyond one spacing. For an x of 258 the joints are at 107.4 and 159.4, so more than half of the visible stalk has neither a joint nor leaves. Taking the remainder by 52 gives 3.4, 55.4, 107.4 and 159.4. The old joints keep their places and the missing ones appear above them.

The stalk at 40 must not change, and it does not: its start is 42, which is already below 52, so the comment's 42, 94 and 146 still hold. Leaves that spring from a joint near the top may run off the picture, which looks natural for a stalk that continues upwards.

The dragon's crest is announced as spiny and along the back, yet the code strokes the body's own path once more at width 3. That gives a smooth red line down the middle of the scales. A real crest needs points beside the curve. I therefore put the two Bezier curves into a small table and evaluate position and direction at eight values of t on each. Every spine is a triangle on the side given by (dy, -dx), which is above the body and to the left of it where the neck rises.

The numbers follow from the stroke. The body is 26 wide, so it covers 13 on each side of the curve. The feet of a spine sit 10 out and the tip 21 out, so 8 units show and the base is hidden, provided the spines are painted before the body. On the first curve at t = 0.0625 the curve passes near (29, 134) and the spine's tip lands near (12, 123), clear of the rim. Drawing the body from the same table keeps the crest and the body together if the curve is ever moved.

Moving the crest in front of the body changes the stroke sequence. The dashed stroke is now the last one that uses the body's path, so it must be a plain cairo_stroke, or the head would start with leftover curves. The dash must still be switched off afterwards for the horns and whisker. Two comments go stale with this: the one that counts four strokes, and the one that lists the crest among the things that would be dashed.

The comment on the head says that it looks at the pearl, but the head faces right with its snout ending at (280, 62), while the pearl is centred at (196, 40), behind it. Mirroring the head would also turn the horns and whisker, and the horns now lean the same way as the crest. Moving the pearl is the smaller step. At (296, 34) with radius 12 its halo ends at 21.6, so it reaches x = 317.6 and y = 12.4 and stays within the 320 x 190 picture.

The edge shade affects every scene. The clip is reset before a line of width 6 is stroked along the rounded rectangle, so half of that line falls outside the shape. Along the straight sides the canvas cuts it off, but at the corners it is painted. The pixel with its centre at (1.5, 1.5) is about 1.2 outside the arc of radius 8 and receives black at 0.4 today. If the clip stays on, that pixel stays transparent and the inner 3 pixels remain as they are. The pack frame probably hides part of this, but the picture itself should be clean.

write_packs_art only uses the boolean result, and neither the saving nor the file names are touched. A useful test would render the scenes and check a few pixels: a transparent one at (1, 1) in each picture, sky between the crane's wings with a dark upper tip, and a joint line at y = 55.4 on the bamboo stalk at 258. For the dragon, it could look for red just outside the body's rim and for the pearl's light colour around (296, 34). A stored copy of the images, if one exists, has to be regenerated.

@@ -152,16 +152,25 @@
     cairo_curve_to(cr, 76, -6, 40, 14, 12, 12);
     cairo_curve_to(cr, -10, 14, -40, 6, -70, -30);
     cairo_close_path(cr);
-    fill_stroke(cr, rgb(0xfdfaf2), rgb(0x3a2a20), 1.5);
-    // The first two curves repeat those of the body outline, so the dark patch follows the wing's
-    // edge exactly. A change to one needs the same change to the other.
-    cairo_move_to(cr, 22, -58);
-    cairo_curve_to(cr, 10, -36, 14, -14, 10, 2);
-    cairo_curve_to(cr, 40, -6, 70, -20, 96, -44);
-    cairo_curve_to(cr, 80, -24, 60, -14, 40, -8);
-    cairo_close_path(cr);
-    set_color(cr, rgb(0x1a1410, 0.85));
-    cairo_fill(cr);
+    set_color(cr, rgb(0xfdfaf2));
+    cairo_fill_preserve(cr);
+    // The black is filled through the body's own path, so it stays on the wings and off the sky
+    // between them. Each entry holds a wing tip of the outline above and how far the black reaches.
+    const double tips[][3] = {{22, -58, 30}, {96, -44, 42}};
+    const ART_COLOR black = rgb(0x1a1410, 0.85);
+    for (const auto& tip : tips) {
+        cairo_pattern_t* p = cairo_pattern_create_radial(tip[0], tip[1], 0, tip[0], tip[1], tip[2]);
+        // Even black up to 0.8 of the reach, then a short fade into the white.
+        cairo_pattern_add_color_stop_rgba(p, 0.8, black.r, black.g, black.b, black.a);
+        cairo_pattern_add_color_stop_rgba(p, 1, black.r, black.g, black.b, 0);
+        cairo_set_source(cr, p);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(p);
+    }
+    // The outline comes last, over the black, and clears the path.
+    set_color(cr, rgb(0x3a2a20));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
     cairo_move_to(cr, 4, 6);
     cairo_curve_to(cr, 30, 20, 60, 30, 88, 34);
     set_color(cr, rgb(0x1a1410));
@@ -193,9 +202,10 @@
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
-        // The start depends on x, so joints on neighbouring stalks do not line up. The stalk at 40
-        // has them at 42, 94 and 146.
-        for (double y = 30 + s[0] * 0.3; y < PIC_H; y += 52) {
+        // The start depends on x, so joints on neighbouring stalks do not line up. The remainder
+        // keeps it within one spacing of the top, so no stalk is bare there. The stalk at 40 has
+        // its joints at 42, 94 and 146.
+        for (double y = std::fmod(30 + s[0] * 0.3, 52); y < PIC_H; y += 52) {
             cairo_move_to(cr, s[0] - s[1] / 2 - 1, y);
             cairo_line_to(cr, s[0] + s[1] / 2 + 1, y);
             set_color(cr, rgb(0x1c4a12, 0.8));
@@ -335,14 +345,35 @@
         set_color(cr, rgb(0x8a9ac8, 0.35));
         cairo_fill(cr);
     }
+    // The two Bezier curves of the body, shared by the crest and the body's strokes.
+    const double body[2][4][2] = {{{20, 150}, {70, 60}, {120, 60}, {150, 110}},
+                                  {{150, 110}, {180, 160}, {230, 150}, {250, 80}}};
+    // A spiny red crest along the back, painted first so that the body covers the feet of the
+    // spines. The body reaches 13 from the curve; the feet sit 10 out and the tips 21, so 8 show.
+    for (const auto& b : body)
+        for (int k = 0; k < 8; ++k) {
+            const double t = (k + 0.5) / 8, u = 1 - t;
+            double at[2], dir[2];
+            for (int c = 0; c < 2; ++c) {
+                at[c] = u * u * u * b[0][c] + 3 * u * u * t * b[1][c] + 3 * u * t * t * b[2][c] + t * t * t * b[3][c];
+                dir[c] = u * u * (b[1][c] - b[0][c]) + 2 * u * t * (b[2][c] - b[1][c]) + t * t * (b[3][c] - b[2][c]);
+            }
+            // (dx, dy) points towards the head and (dy, -dx) out of the back.
+            const double len = std::hypot(dir[0], dir[1]), dx = dir[0] / len, dy = dir[1] / len;
+            cairo_move_to(cr, at[0] + dy * 10 - dx * 5, at[1] - dx * 10 - dy * 5);
+            cairo_line_to(cr, at[0] + dy * 21, at[1] - dx * 21);
+            cairo_line_to(cr, at[0] + dy * 10 + dx * 5, at[1] - dx * 10 + dy * 5);
+            cairo_close_path(cr);
+        }
+    fill_stroke(cr, rgb(0xd02a1a), rgb(0x4a2a04), 1);
     // The body: a thick golden S with darker scales along it.
-    cairo_move_to(cr, 20, 150);
-    cairo_curve_to(cr, 70, 60, 120, 60, 150, 110);
-    cairo_curve_to(cr, 180, 160, 230, 150, 250, 80);
+    cairo_move_to(cr, body[0][0][0], body[0][0][1]);
+    for (const auto& b : body)
+        cairo_curve_to(cr, b[1][0], b[1][1], b[2][0], b[2][1], b[3][0], b[3][1]);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     set_color(cr, rgb(0x4a2a04));
     cairo_set_line_width(cr, 26);
-    // The same curve is stroked four times, each time narrower, so the path must be preserved
+    // The same curve is stroked three times, each time narrower, so the path must be preserved
     // until the last. Width 26 under 21 leaves a dark rim of 2.5 on each side.
     cairo_stroke_preserve(cr);
     set_color(cr, rgb(0xe8b030));
@@ -354,14 +385,10 @@
     cairo_set_dash(cr, dashes, 2, 0);
     set_color(cr, rgb(0xa86a10));
     cairo_set_line_width(cr, 12);
-    cairo_stroke_preserve(cr);
-    // Turns dashing off again, or the crest, horns and whisker would be dashed too.
+    // The plain stroke ends the use of the body's path, so the head starts with an empty one.
+    cairo_stroke(cr);
+    // Turns dashing off again, or the horns and whisker would be dashed too.
     cairo_set_dash(cr, nullptr, 0, 0);
-    // A spiny red crest along the back.
-    set_color(cr, rgb(0xd02a1a));
-    cairo_set_line_width(cr, 3);
-    // The plain stroke ends the use of the body's path, so the head starts with an empty one.
-    cairo_stroke(cr);
     // Head with horns and whiskers, looking at the pearl.
     cairo_save(cr);
     // The body ends at (250, 80), which is (0, 10) here and lies on the lower edge of the head, so
@@ -389,7 +416,9 @@
     set_color(cr, rgb(0xd02a1a));
     cairo_fill(cr);
     cairo_restore(cr);
-    paint_disc(cr, 196, 40, 12, rgb(0xffffff), rgb(0x9ad0ff));
+    // The head faces right and its snout ends at (280, 62), so the pearl hangs up and to the right
+    // of that. Its halo ends at radius 21.6, which still fits inside the picture.
+    paint_disc(cr, 296, 34, 12, rgb(0xffffff), rgb(0x9ad0ff));
 }
 
 } // namespace
@@ -408,8 +437,8 @@
         rounded_rect(cr, 0, 0, PIC_W, PIC_H, 8);
         cairo_clip(cr);
         scenes[k](cr);
-        // A soft inner shade at the edges, where the frame overlaps.
-        cairo_reset_clip(cr);
+        // A soft inner shade at the edges, where the frame overlaps. The clip stays on, so only the
+        // inner 3 of the 6 pixels are painted and the corners outside the rounding stay clear.
         rounded_rect(cr, 0, 0, PIC_W, PIC_H, 8);
         set_color(cr, rgb(0x000000, 0.4));
         cairo_set_line_width(cr, 6);
